appendTextOf only works for text and memo columns. On other column types it decodes the stored bytes as characters, so a number becomes garbage, a true boolean becomes empty text and a false one is reported as null.

It should append readable, locale-independent text for every column type: numbers and exact decimals, true/false, date with time (the stored number outside years 100 to 9999), GUIDs in braces, and hex digits for binary, OLE contents and unknown types. A field too short for its type should be an error, as in value(). Text, memo and null results stay, so whole rows can be listed with one call.

appendTextOf has just two ways to treat a field that is not null. A memo goes through m_longValues and appendText, and everything else falls into the else branch with appendShortText. That function looks only at column.isFixed(), and never at column.type. A caller that passes a Long, a Date or a Guid therefore gets its binary bytes decoded as if they were characters, and the return value of true claims that this worked.

Take a fixed Long column that holds 42, stored as the bytes 2A 00 00 00. The present code hands these four bytes to appendPlainText, which reads UTF-16, so the result should be an asterisk followed by a NUL character. With the new code the bytes are first decoded to the std::int32_t 42, and the text is "42".

Booleans go wrong in a different way. RowView keeps a boolean's value in the place of the null bit, so isNull is true for a stored false, and appendTextOf returns false as if the column were null. For a stored true, field() has no bytes to give, so nothing is appended and the return value is true. value() already avoids this, because it tests for ColumnType::Boolean before it asks isNull. The text path needs the same order.

The simplest way to get that order is to let value() do the decoding for every type except Text and Memo, and then to turn the resulting basic::Variant into text with std::visit. The alternative is a second switch over ColumnType inside appendTextOf. That would repeat the casts and bit_casts of plainValue, and the two lists could drift apart. With std::visit, a new alternative in the variant that has no suitable appendValue overload most likely fails to compile, which is the reminder I want.

Text and Memo stay out of that path on purpose. The header promises that they are appended without making a value, and many values may share one string, so an extra std::string per row would be a step back. Their branch keeps its calls and its null check. The std::string overload of appendValue exists only because std::visit requires one for each alternative.

For integers and floating-point numbers I use std::to_chars. It ignores the locale, and for a float or a double it produces the shortest text that reads back as the same number, so a Single of 0.1 prints as 0.1 and not with the noise of a conversion to double. A buffer of 32 characters is enough, since the longest such double takes 24. A Byte column prints as a number as well, because std::to_chars treats std::uint8_t as an integer and not as a character.

Decimal needs more care, because its magnitude has 128 bits and no standard integer type holds that. I divide the four words by ten repeatedly, starting at the most significant one, and collect the digits from the last to the first. The loop goes on until the magnitude is zero and there is at least one digit more than the scale. A negative value with magnitude 5 and scale 3 thus collects 5, 0, 0, 0 and becomes "-0.005". Going through double would be shorter, but it would lose digits. A zero gets no minus sign, even if its sign byte is set.

Currency is a fixed-point number with four places, so it can reuse the Decimal overload with a scale of 4. The value -15000 ten-thousandths becomes "-1.5000". I negate it as an unsigned number, because negating the smallest std::int64_t as a signed one would overflow.

Dates follow the rule documented at basic::Date: the fraction is a positive time of day even before 1899-12-30. I therefore split with std::trunc and take the absolute value of the rest, so -1.25 gives "1899-12-29 06:00:00". The time is rounded to whole seconds, because a stored time is rarely an exact binary fraction, and a result of 86400 seconds carries into the next day. A damaged field can hold a NaN or a huge number, and casting that to int is undefined. Outside the years 100 to 9999 the code appends the stored number instead, so one odd date does not stop the caller.

A Guid is held as stored, with its first three groups little-endian, so the bytes have to be reordered for the usual notation. I print it in braces with uppercase digits. Binary fields and types that are not known share the same hex helper, without separators. That fits the rule that an unknown type comes out as its raw bytes. OLE columns should follow the same path once value() has fetched their contents, and fetching them also raises longValueBytesRead.

One consequence is visible to callers. A numeric field that is too short now throws from ByteView, where earlier its bytes were decoded without complaint. The header already calls such a field an error, and value() behaves that way. Since decoding finishes before anything is appended, the string is untouched when this happens. The header's comment on appendTextOf still speaks of text and memo columns; it remains right for those and should be widened separately. Any existing caller probably passes only these two types, but that is worth a check.

Tests should pin down one value per column type, and both booleans with a return value of true. They should also cover a null number that returns false and leaves the string alone. The edge cases are a Decimal that uses all four words, a Decimal whose scale exceeds its digit count, the smallest Currency, -1.25 as a Date, a Date just below midnight that rolls over, and a NaN Date. A Guid with sixteen different bytes proves the order. The present checks for text should pass unchanged.

@@ -5,6 +5,9 @@
 #include "platform/jet/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 
 namespace jet {
 namespace {
@@ -12,6 +15,12 @@
 basic::Binary binary(std::span<const std::byte> bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return {data, data + bytes.size()};
+}
+
+void appendHex(std::string& to, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    to += digits[byte >> 4U];
+    to += digits[byte & 0x0FU];
 }
 
 basic::Guid guid(const ByteView& field) {
@@ -21,6 +30,18 @@
     std::ranges::copy(field.slice(0, result.bytes.size()),
                       std::as_writable_bytes(std::span(result.bytes)).begin());
     return result;
+}
+
+void appendValue(std::string& to, const basic::Guid& value) {
+    to += '{';
+    // The first three groups are stored little-endian; -1 stands for a hyphen.
+    for (const int at : {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15}) {
+        if (at < 0)
+            to += '-';
+        else
+            appendHex(to, value.bytes[static_cast<std::size_t>(at)]);
+    }
+    to += '}';
 }
 
 basic::Decimal decimal(const ByteView& field, std::uint8_t scale) {
@@ -34,6 +55,35 @@
     return result;
 }
 
+void appendValue(std::string& to, basic::Decimal value) {
+    constexpr std::array<std::uint32_t, 4> zero{};
+    if (value.negative && value.magnitude != zero)
+        to += '-';
+    // Long division by ten yields the last digit first; at least one digit stands before the point.
+    std::string digits;
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : value.magnitude) {
+            const std::uint64_t dividend = remainder << 32U | word;
+            word = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits += static_cast<char>('0' + remainder);
+    } while (value.magnitude != zero || digits.size() <= value.scale);
+    if (value.scale != 0)
+        digits.insert(value.scale, 1, '.');
+    to.append(digits.rbegin(), digits.rend());
+}
+
+void appendValue(std::string& to, const basic::Currency& value) {
+    const bool negative = value.tenThousandths < 0;
+    const auto bits = static_cast<std::uint64_t>(value.tenThousandths);
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    const std::uint64_t all = negative ? 0 - bits : bits;
+    const auto high = static_cast<std::uint32_t>(all >> 32U);
+    appendValue(to, basic::Decimal{negative, {0, 0, high, static_cast<std::uint32_t>(all)}, 4});
+}
+
 void appendShortText(std::string& to, std::span<const std::byte> field, const Column& column) {
     // Fixed columns are never compressed, so they skip the check for the mark.
     if (column.isFixed())
@@ -46,6 +96,35 @@
     std::string text;
     appendShortText(text, field, column);
     return text;
+}
+
+template <typename Number>
+void appendValue(std::string& to, Number value) {
+    // The longest, a double, takes 24 characters.
+    std::array<char, 32> buffer{};
+    to.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+}
+
+void appendPadded(std::string& to, std::string_view before, std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    to.append(before).append(width - std::min(width, digits.size()), '0').append(digits);
+}
+
+void appendValue(std::string& to, const basic::Date& value) {
+    const double day = std::trunc(value.days);
+    // Outside the years 100 to 9999, and for a NaN, the stored number is all there is to tell.
+    if (!(day >= -657434 && day <= 2958465))
+        return appendValue(to, value.days);
+    // The time counts forward also before day 0; rounded up to a whole day, it carries over.
+    const std::int64_t seconds = std::llround(std::abs(value.days - day) * 86400);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                           std::chrono::days{static_cast<int>(day) + seconds / 86400}};
+    appendPadded(to, "", static_cast<int>(date.year()), 4);
+    appendPadded(to, "-", static_cast<unsigned>(date.month()), 2);
+    appendPadded(to, "-", static_cast<unsigned>(date.day()), 2);
+    appendPadded(to, " ", seconds % 86400 / 3600, 2);
+    appendPadded(to, ":", seconds / 60 % 60, 2);
+    appendPadded(to, ":", seconds % 60, 2);
 }
 
 basic::Variant plainValue(const ByteView& field, const Column& column) {
@@ -78,6 +157,21 @@
     }
 }
 
+void appendValue(std::string& to, const basic::Binary& value) {
+    for (const std::uint8_t byte : value)
+        appendHex(to, byte);
+}
+
+void appendValue(std::string& to, bool value) {
+    to += value ? "true" : "false";
+}
+
+// These two only complete the set that std::visit asks for.
+void appendValue(std::string& to, const std::string& value) {
+    to += value;
+}
+void appendValue(std::string&, const basic::Null&) {}
+
 } // namespace
 
 basic::Variant ValueDecoder::value(const RowView& row, const Column& column) {
@@ -97,6 +191,12 @@
 }
 
 bool ValueDecoder::appendTextOf(std::string& to, const RowView& row, const Column& column) {
+    // Stored text is appended without making a value of it; any other type is decoded first.
+    if (column.type != ColumnType::Text && column.type != ColumnType::Memo) {
+        const basic::Variant decoded = value(row, column);
+        std::visit([&to](const auto& item) { appendValue(to, item); }, decoded);
+        return !basic::isNull(decoded);
+    }
     // A null appends nothing, so the caller can tell it from an empty text.
     if (row.isNull(column))
         return false;
@@ -104,6 +204,7 @@
     if (column.type == ColumnType::Memo)
         appendText(to, m_longValues.read(field, row.place()));
     else
+        // Only Text is left here; the other types went through value().
         appendShortText(to, field, column);
     return true;
 }
